The display window cannot be made to fill the monitor from the keyboard: F11 goes to the views like any other key. Let F11, pressed without modifiers, switch the window between filling the monitor and its former size. A device held upright should stay upright when the window fills a wide monitor, and turning the device there should leave the window filling the monitor, with black around the picture and no remains of the old one. Losing the keyboard focus should not minimise the window. Once the window is its own size again, its shape decides the device's orientation as it does today.

At present `handle` deals with `SDL_QUIT` and `SDL_WINDOWEVENT` itself and passes everything else to `input->handle(e)`. An F11 press is therefore just one more key for the input path, and nothing in these lines switches the window to full screen. The key belongs in `handle`, because the window is the display's property and the input object deals with touches, typing and the views. F11 probably has no meaning further down, but that still has to be checked in the input router.

I want the desktop variant, `SDL_WINDOW_FULLSCREEN_DESKTOP`, rather than a real mode change. The picture is already fitted to whatever size the window has, so there is no reason to change the monitor's resolution and disturb other windows. SDL should report the new size as `SDL_WINDOWEVENT_SIZE_CHANGED`, and that case already calls `fitPicture` with the new width and height. The toggle itself can then be short: it reads the current state, asks for the other one, and logs through `logError` if SDL refuses.

The size handler is the first thing that would go wrong. It turns the device whenever `portrait == landscape`, that is, whenever the window's shape disagrees with the interface. That rule suits a person dragging a window edge, but nobody chooses the shape of a monitor. Take a portrait device in a 768 by 1024 window that grows to 1920 by 1080. `portrait` is false because 1080 is not greater than 1920, and `landscape` is false because the interface is upright. The two are equal, so the present lines set `LandscapeLeft`. Someone who only wanted a larger view would find the whole interface turned.

Checking the full-screen flag in that condition covers entering but not quite leaving. SDL may clear its flag at once and still deliver a size event that carries the monitor's size, before the window manager has given the window its old size back. With only the flag check, that late event of 1920 by 1080 would turn the upright device to landscape, and the following 768 by 1024 event would turn it back. I would rather not have the interface flip twice on the way out.

So I remember the size in `filled` while the window fills the monitor. On a size event in full screen, `filled` takes that size. On a size event outside full screen, it is reset only if the new size differs from it. The device is turned only when `filled` is empty. For the example, entering stores 1920 by 1080 and leaves the device alone, a late 1920 by 1080 event after leaving changes nothing, and the 768 by 1024 event clears `filled` and brings the ordinary rule back. For a window that was never in full screen `filled` is always empty, so dragging it to another shape turns the device exactly as before.

This also settles what happens when the device is turned inside full screen and the person then leaves. The window returns to its former size, and its shape decides the orientation, so a device turned to landscape goes back to upright in a 768 by 1024 window. The alternative is to resize the window on the way out to match the device. That would mean asking for a size while the window manager is restoring another one, and the result would depend on which request wins. Following the window's shape is the rule the handler already has, and it gives one predictable answer.

The second problem is in `frame`. When `Screen::bounds().size` differs from `points`, it computes a window size from the screen and the scale, calls `SDL_SetWindowSize`, centres the window and fits the picture to the computed size. With a device turned to 1024 by 768 points at scale 1, that is a request for a 1024 by 768 window. In full screen the window does not take that size, yet the picture would be fitted to it, so picture and window would disagree. The full-screen branch instead asks SDL for the real window size and fits the picture to that, leaving the window alone. The windowed branch keeps its statements as they are.

Turning inside full screen also leaves pixels behind. A landscape picture on a wide monitor covers more width than an upright one, so after a turn to upright, strips of the old picture would stay on both sides. Filling the window surface with black is not enough by itself, because `frame` sends only the rectangles in `copied` to the screen, and those cover the picture and not the margins. The black has to be shown as well.

For that I add a flag, `wholeWindow`, which `clearWindow` sets after filling the surface. The next frame then calls `SDL_UpdateWindowSurface` instead of the rectangle version. I prefer this to showing the cleared surface immediately, since that would flash black before the picture arrives. The flag is reset only when showing succeeds, so a failed frame does not lose the request. The size handler uses the same helper in place of its own fill, which means the frame after an ordinary resize also sends the margins. That costs one larger copy per resize, and the margins are black either way.

Focus needs a word too. Depending on its version and settings, SDL may minimise a full-screen window that loses the keyboard focus. On a desk with two monitors, typing in another program would then make this window vanish, and since a minimised window puts the application in the background, it would also change the lifecycle state. Setting `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" next to the other hints in `start` avoids that. It does not affect a window at its own size.

For the key itself, I accept F11 only without Ctrl, Alt, Shift or the GUI modifier, so combinations still reach the input path as they do now. A held key produces repeats, and toggling on each of them would make the window flicker between states. Repeats are swallowed without acting. The release still goes to `input`, which should have no use for it.

A test should press F11 under a window manager that supports full screen, and check that the window takes the monitor's size while the orientation stays upright. It should then turn the device from landscape to upright and check that the side margins are black on the server, not merely in the surface. Pressing F11 again should bring back the former size, with the orientation matching it. An F11 press with Ctrl held should leave the size unchanged. The existing checks on resizing an ordinary window guard the rule that its shape turns the device.

@@ -103,6 +103,10 @@
   std::function<void()> onClose = [] { RunLoop::main().stop(); };
   bool lostWindowClosed = false;
   std::unique_ptr<SdlInput> input;
+  // The window's size while it fills the monitor, kept until the window has
+  // a size of its own again; empty otherwise.
+  Size filled;
+  bool wholeWindow = false;  // the next frame shows the margins too
 
   // Frames: at most one queued; none before kFrameInterval since the last.
   bool frameQueued = false;
@@ -132,6 +136,11 @@
   void pumpSoon();
   void handle(const SDL_Event& e);
   void rotate();
+  bool isFullScreen() const { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+  // Between filling the monitor and the window's former size.
+  void toggleFullScreen();
+  // Blackens the window, margins included; the next frame shows it.
+  void clearWindow();
   // The application follows the window: background, foreground, active.
   void followWindowState(uint8_t event);
   void watch(int fd);
@@ -195,6 +204,9 @@
   };
   SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
   SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
+  // Filling one monitor, the window stays there while the person types into
+  // a program on another: minimised, it would go to the background.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   // Every frame is drawn on the CPU: the window's surface goes to the X
   // server as it is (shared memory), not through an OpenGL texture, whose
   // context maps the GL driver (on a machine without a GPU, Mesa with LLVM:
@@ -285,8 +297,14 @@
 void SdlDisplay::Impl::frame() {
   frameQueued = false;
   for (Window* w : visibleWindows()) w->layoutIfNeeded();
-  // A turn of the device changes the screen's shape: the window follows.
-  if (Screen::bounds().size != points) {
+  // A turn of the device changes the screen's shape: the window follows,
+  // except one that fills the monitor, in which only the picture changes.
+  if (Screen::bounds().size != points && isFullScreen()) {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    fitPicture(w, h);
+    clearWindow();  // the old picture may reach into the new margins
+  } else if (Screen::bounds().size != points) {
     int w = int(std::lround(Screen::bounds().width() * scale)), h = int(std::lround(Screen::bounds().height() * scale));
     SDL_SetWindowSize(window, w, h);
     // No window manager may move it back onto the screen: centre it.
@@ -318,7 +336,12 @@
     stats.pointsDrawn += r.width() * r.height();
   }
   if (SDL_MUSTLOCK(picture)) SDL_UnlockSurface(picture);
-  if (SDL_UpdateWindowSurfaceRects(window, copied.data(), int(copied.size())) != 0) logError("cannot show the frame");
+  const int failed = wholeWindow ? SDL_UpdateWindowSurface(window)
+                                 : SDL_UpdateWindowSurfaceRects(window, copied.data(), int(copied.size()));
+  if (failed != 0)
+    logError("cannot show the frame");
+  else
+    wholeWindow = false;
   if (++stats.frames == 1)
     platform::log::linef("display: first frame %.0f ms after the process started", msSinceProcessStart());
   // Frames are paced from start to start: drawing time is part of the 1/60 s.
@@ -386,16 +409,24 @@
   if (e.type == SDL_WINDOWEVENT) {
     switch (e.window.event) {
       case SDL_WINDOWEVENT_SIZE_CHANGED: {
-        // A window made portrait-shaped turns the device, as does the reverse.
+        // A window made portrait-shaped turns the device, as does the
+        // reverse. The monitor's shape is nobody's wish: filling it leaves
+        // the device as it is, and so does an event that still tells the
+        // monitor's size just after the window stopped filling it.
+        const Size made{double(e.window.data1), double(e.window.data2)};
+        if (isFullScreen())
+          filled = made;
+        else if (made != filled)
+          filled = Size{};
         bool portrait = e.window.data2 > e.window.data1;
         bool landscape = isLandscape(Application::shared().statusBarOrientation());
-        if (portrait == landscape)
+        if (portrait == landscape && filled == Size{})
           Application::shared().setDeviceOrientation(
               int(portrait ? Orientation::Portrait : Orientation::LandscapeLeft));
         fitPicture(e.window.data1, e.window.data2);
         // The window surface is remade at the new size: everything again,
         // the margins included.
-        if (SDL_Surface* s = SDL_GetWindowSurface(window)) SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 0, 0, 0));
+        clearWindow();
         break;
       }
       case SDL_WINDOWEVENT_EXPOSED:
@@ -407,7 +438,28 @@
     }
     return;
   }
+  // F11 alone, as in other desktop programs; held down, it counts once.
+  if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11 &&
+      !(e.key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_SHIFT | KMOD_GUI))) {
+    if (!e.key.repeat) toggleFullScreen();
+    return;
+  }
   if (input) input->handle(e);
+}
+
+// The monitor keeps its mode: the window takes its size, and the size event
+// that follows fits the picture.
+void SdlDisplay::Impl::toggleFullScreen() {
+  const bool leave = isFullScreen();
+  if (SDL_SetWindowFullscreen(window, leave ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+    logError(leave ? "cannot leave full screen" : "cannot fill the screen");
+}
+
+void SdlDisplay::Impl::clearWindow() {
+  SDL_Surface* s = SDL_GetWindowSurface(window);
+  if (!s) return;
+  SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 0, 0, 0));
+  wholeWindow = true;
 }
 
 void SdlDisplay::Impl::followWindowState(uint8_t event) {
